What a view, frame or shell command does and what its menu item shows are stated in separate places. A bar toggle is routed in one table, but its check mark sits in a switch in `IsChecked`. Exit, recording and the custom axis are compared by id in the run path and again in `IsEnabled`. A new command can therefore run and still show greyed or unchecked. Please state the action of each of these commands and its enabled and checked conditions together, once. Every command must keep running, enabling and checking exactly as it does today.

The comment at the top says that `IsEnabled` and `IsChecked` read the same static tables as `Run`, so menu state follows the routing. That is only partly true. The tables give an id and a member function, and nothing about the menu item. Everything specific about the item is written again by hand in the two queries.

`kManagerBar` shows this well. `FrameOperations()` maps it to `CMainFrame::ToggleManagerBar`, the last return of `IsEnabled` enables it through `FrameOperations().contains`, and a case in the switch of `IsChecked` asks `ManagerBar().isVisible()`. If someone adds another toggle to the frame table and forgets the switch, the command runs but falls to the `default` case, so it never shows a check mark. Nothing in the compiler or in the table points at the omission.

The commands outside the tables are more exposed. `kExit`, `kRecordAnimation` and `kDefineCustomAxis` are compared by id in the run functions and compared by id again in `IsEnabled`. A fourth command of that sort that is added only to the run path would work from a script and stay greyed in the menu, because the last return of `IsEnabled` answers false for any id that it does not list.

The cure is to let a table row carry the menu state beside the operation. I introduce `MenuState`, which holds two optional function pointers, `isChecked` and `isEnabled`, and `CommandRow`, which pairs an operation with such a state. A null `isChecked` means that the command has no on/off state and shows unchecked. A null `isEnabled` means that it is always enabled. Those are the answers that most rows get today, so most rows need no state at all.

For that reason `CommandRow` has a constructor that is deliberately implicit, with the state defaulted. A row such as `{cmd::kFrontView, &CPlomView::FrontView}` still compiles as it stands, because the member pointer converts to a row. Only the rows with a condition of their own need the longer form, for example `{&CPlomView::StartStop, {TimerRuns}}`. The alternative is a plain aggregate, but that would put an extra pair of braces around every rotation, zoom and pan row without telling the reader anything.

The state functions all take `CMainFrame&`, although some of them only look at the view. The conditions come from four sources: the camera control for the timer and the viewports, the view for the axes, the frame for its bars and full-screen mode, and the document for the selected lines and the buttons of the page. One signature lets every table share the same `MenuState`. `m_frame` is a reference member, so the const queries can pass it on without a cast.

`kDefineCustomAxis`, `kRecordAnimation` and `kExit` do not fit the member tables. `CPlomView::DefineCustomAxis` returns a bool where the view table expects void, recording is a free function that takes the frame, and `close` also returns a bool. I give these three a small table of their own, `OtherOperations()`, whose operation is a function taking the frame. `DefineCustomAxis` and `CloseFrame` are thin wrappers that drop the result, as the present calls do.

This moves the custom axis from `RunViewCommand` to `RunShellCommand`. The search order still gives the same result, since its id is neither a printing id nor a key of the frame, document or file tables, so nothing claims it on the way. The introductory comment lists the custom axis among the view commands, so that sentence has to change, along with the claim about the shared tables.

I leave `Speeds()`, `Projections()` and `LabelSizes()` alone. Their menu state is a comparison of a current setting with the value in the row, and `IsChecked` already takes that value from the same map that the run path uses. Folding them in would need a second kind of row that carries a value, for little gain. The document, file and printing commands have no state beyond being enabled, so the membership test at the end of `IsEnabled` still serves them.

A lookup function, `FindMenuState`, searches the view, frame and other tables and returns the state of the row, or null. In `IsEnabled` it takes the place of the custom-axis test. A found row answers through its `isEnabled`, or with true when it has none. The recent-file test and the remaining tables follow, and an id that none of them knows still ends as disabled. In `IsChecked` the whole switch becomes one lookup, with false for a missing row or a missing query.

Take `kDefineCustomAxis` with two lines selected. Today `IsEnabled` reaches its own test, compares `m_selLines.size()`, which is 2, with 1, and returns false. Afterwards `FindMenuState` finds the row, and `OneLineSelected` makes the same comparison and returns false. With one line selected both forms return true. `IsChecked` returns false in either case, today through `default` and afterwards because the row has no `isChecked`.

Take `kThreeView` with a viewport count of 4. The present switch returns `m_nViewports != 1`, which is true, and `ThreeViewShown` returns the same expression. For `kReset` the switch falls to `default` and gives false, while the new lookup finds a row without a check query and also gives false. `IsEnabled` says true for both commands, today because `ViewOperations()` contains them and afterwards because their rows have no `isEnabled`.

The order of the queries matters too. Tools and images still answer before any table in `IsChecked`, and the projections still come before the row lookup in both queries. The interface that the menus and scripts use is `IWindowCommands`, and `Run`, `IsEnabled` and `IsChecked` keep their signatures. The private run functions keep theirs as well, so no declaration has to change.

A test should pin down the menu answers, because they must not move. It should toggle each bar, the axes, the three-view layout and full screen, and compare `IsChecked` with the state of the window each time. It should ask `IsEnabled` for the custom axis with zero, one and two selected lines, and for recording with and without a button on the page. Exit should be enabled, and an id that no table knows should be both disabled and unchecked.

@@ -1,11 +1,12 @@
 /*
  * Routes the window-level command ids to their handlers. Run asks text commands first, then view
  * commands, then printing, then shell commands; the first handler that claims an id ends the
- * search. The view commands cover tools, images, the view-operation table, projections, speeds,
- * label sizes and the custom axis. The shell commands cover frame, document and file operations,
- * exit and recording. IsEnabled and IsChecked read the same static tables, so menu state follows
- * the routing. Both printing helpers are created on first use and then kept, so their printers
- * hold settings between commands.
+ * search. The view commands cover tools, images, the view-operation table, projections, speeds
+ * and label sizes. The shell commands cover frame, document and file operations, the custom axis,
+ * exit and recording. A row of the view, frame and other operations holds the menu state of its
+ * command beside the operation, so IsEnabled and IsChecked read the row that Run calls. Both
+ * printing helpers are created on first use and then kept, so their printers hold settings
+ * between commands.
  */
 #include "shell/frame_window_commands.h"
 
@@ -65,12 +66,52 @@
     return found == table.end() ? -1 : found->second;
 }
 
-using ViewOperation = void (CPlomView::*)();
+// Answers one question about a menu item from the present state of the frame.
+using StateQuery = bool (*)(CMainFrame& frame);
+
+// What the menu shows for a command. Without isChecked the command has no on/off state and shows
+// unchecked; without isEnabled it is always enabled.
+struct MenuState {
+    StateQuery isChecked = nullptr;
+    StateQuery isEnabled = nullptr;
+};
+
+// One row of a routing table: the operation that runs the command, and its menu state. The
+// constructor is implicit so that a bare operation makes a row for a command without conditions.
+template <typename Operation>
+struct CommandRow {
+    CommandRow(Operation operation, MenuState menuState = {}) : run(operation), state(menuState) {}
+
+    Operation run;
+    MenuState state;
+};
+
+bool TimerRuns(CMainFrame& frame) { return frame.View().Control().m_bTimerOn; }
+// Any viewport count other than one counts as the three-view layout.
+bool ThreeViewShown(CMainFrame& frame) { return frame.View().Control().m_nViewports != 1; }
+bool GridShown(CMainFrame& frame) { return frame.View().AxesShown(); }
+bool FullScreenOn(CMainFrame& frame) { return frame.IsFullScreenMode(); }
+bool ManagerBarShown(CMainFrame& frame) { return frame.ManagerBar().isVisible(); }
+bool ViewToolBarShown(CMainFrame& frame) { return frame.ViewToolBar().isVisible(); }
+bool MainToolBarShown(CMainFrame& frame) { return frame.MainToolBar().isVisible(); }
+bool StatusBarShown(CMainFrame& frame) { return frame.statusBar()->isVisible(); }
+
+// A custom axis needs exactly one selected line to take as the axis.
+bool OneLineSelected(CMainFrame& frame) {
+    return frame.Document().CurrentPage().m_selLines.size() == 1;
+}
+
+// Recording is enabled only when the current page has buttons.
+bool PageHasButtons(CMainFrame& frame) {
+    return !frame.Document().CurrentPage().m_buttons.empty();
+}
+
+using ViewOperation = CommandRow<void (CPlomView::*)()>;
 
 const std::map<int, ViewOperation>& ViewOperations() {
-    // Each entry is a no-argument member of the view, called on the frame's current view.
+    // Each row runs a no-argument member of the view, called on the frame's current view.
     static const std::map<int, ViewOperation> operations = {
-        {cmd::kStartStop, &CPlomView::StartStop},
+        {cmd::kStartStop, {&CPlomView::StartStop, {TimerRuns}}},
         {cmd::kReset, &CPlomView::Reset},
         {cmd::kRotateXForward, &CPlomView::RotateXForward},
         {cmd::kRotateXBackward, &CPlomView::RotateXBackward},
@@ -92,23 +133,23 @@
         {cmd::kFrontView, &CPlomView::FrontView},
         {cmd::kTopView, &CPlomView::TopView},
         {cmd::kLeftView, &CPlomView::LeftView},
-        {cmd::kThreeView, &CPlomView::ToggleThreeView},
-        {cmd::kShowGrid, &CPlomView::ToggleAxes},
+        {cmd::kThreeView, {&CPlomView::ToggleThreeView, {ThreeViewShown}}},
+        {cmd::kShowGrid, {&CPlomView::ToggleAxes, {GridShown}}},
         {cmd::kCycleProjection, &CPlomView::CycleProjection},
     };
     return operations;
 }
 
-using FrameOperation = void (CMainFrame::*)();
+using FrameOperation = CommandRow<void (CMainFrame::*)()>;
 
 const std::map<int, FrameOperation>& FrameOperations() {
     static const std::map<int, FrameOperation> operations = {
-        {cmd::kFullScreen, &CMainFrame::ToggleFullScreen},
+        {cmd::kFullScreen, {&CMainFrame::ToggleFullScreen, {FullScreenOn}}},
         {cmd::kEndFullScreen, &CMainFrame::EndFullScreen},
-        {cmd::kManagerBar, &CMainFrame::ToggleManagerBar},
-        {cmd::kControlBar, &CMainFrame::ToggleViewToolBar},
-        {cmd::kToolBar, &CMainFrame::ToggleMainToolBar},
-        {cmd::kStatusBar, &CMainFrame::ToggleStatusBar},
+        {cmd::kManagerBar, {&CMainFrame::ToggleManagerBar, {ManagerBarShown}}},
+        {cmd::kControlBar, {&CMainFrame::ToggleViewToolBar, {ViewToolBarShown}}},
+        {cmd::kToolBar, {&CMainFrame::ToggleMainToolBar, {MainToolBarShown}}},
+        {cmd::kStatusBar, {&CMainFrame::ToggleStatusBar, {StatusBarShown}}},
         {cmd::kOpenNotesPane, &CMainFrame::OpenNotesPane},
         {cmd::kNextPreset, &CMainFrame::NextPreset},
         {cmd::kNextPane, &CMainFrame::SwitchPane},
@@ -118,6 +159,35 @@
         {cmd::kHelpTopics, &CMainFrame::ShowHelpTopics},
     };
     return operations;
+}
+
+void DefineCustomAxis(CMainFrame& frame) { frame.View().DefineCustomAxis(); }
+void CloseFrame(CMainFrame& frame) { frame.close(); }
+
+// The commands whose call does not fit the member tables above; each takes the whole frame.
+using OtherOperation = CommandRow<void (*)(CMainFrame& frame)>;
+
+const std::map<int, OtherOperation>& OtherOperations() {
+    static const std::map<int, OtherOperation> operations = {
+        {cmd::kDefineCustomAxis, {DefineCustomAxis, {nullptr, OneLineSelected}}},
+        {cmd::kRecordAnimation, {RecordViewAnimation, {nullptr, PageHasButtons}}},
+        {cmd::kExit, CloseFrame},
+    };
+    return operations;
+}
+
+// The menu state of a command in one of the three tables above, or null for any other id.
+const MenuState* FindMenuState(int id) {
+    if (const auto found = ViewOperations().find(id); found != ViewOperations().end()) {
+        return &found->second.state;
+    }
+    if (const auto found = FrameOperations().find(id); found != FrameOperations().end()) {
+        return &found->second.state;
+    }
+    if (const auto found = OtherOperations().find(id); found != OtherOperations().end()) {
+        return &found->second.state;
+    }
+    return nullptr;
 }
 
 using DocumentOperation = bool (DocumentFiles::*)();
@@ -219,7 +289,7 @@
         return true;
     }
     if (const auto found = ViewOperations().find(commandId); found != ViewOperations().end()) {
-        (view.*(found->second))();
+        (view.*(found->second.run))();
         return true;
     }
     // Each lookup runs only when the one before it gave -1, so an id found in several tables uses
@@ -230,8 +300,6 @@
         view.SetInterval(interval);
     } else if (const int size = Lookup(LabelSizes(), commandId); size >= 0) {
         view.SetLabelSize(size);
-    } else if (commandId == cmd::kDefineCustomAxis) {
-        view.DefineCustomAxis();
     } else {
         return false;
     }
@@ -240,7 +308,7 @@
 
 bool FrameWindowCommands::RunShellCommand(int commandId, const CommandParams& params) {
     if (const auto found = FrameOperations().find(commandId); found != FrameOperations().end()) {
-        (m_frame.*(found->second))();
+        (m_frame.*(found->second.run))();
         return true;
     }
     if (const auto found = DocumentOperations().find(commandId);
@@ -258,12 +326,8 @@
         }
         return true;
     }
-    if (commandId == cmd::kExit) {
-        m_frame.close();
-        return true;
-    }
-    if (commandId == cmd::kRecordAnimation) {
-        RecordViewAnimation(m_frame);
+    if (const auto found = OtherOperations().find(commandId); found != OtherOperations().end()) {
+        found->second.run(m_frame);
         return true;
     }
     return false;
@@ -285,23 +349,17 @@
     if (const int projection = Lookup(Projections(), commandId); projection >= 0) {
         return m_frame.View().Control().IsProjectionEnabled(projection);
     }
-    if (commandId == cmd::kDefineCustomAxis) {
-        // A custom axis needs exactly one selected line to take as the axis.
-        return m_frame.Document().CurrentPage().m_selLines.size() == 1;
+    if (const MenuState* state = FindMenuState(commandId)) {
+        return state->isEnabled == nullptr || state->isEnabled(m_frame);
     }
     if (commandId == cmd::kRecentFile) {
         return !m_frame.Files().RecentFiles().isEmpty();
     }
-    if (commandId == cmd::kRecordAnimation) {
-        // Recording is enabled only when the current page has buttons.
-        return !m_frame.Document().CurrentPage().m_buttons.empty();
-    }
-    // Every remaining id is enabled just when some routing table knows it, so an id no handler
-    // claims shows as disabled.
-    return ViewOperations().contains(commandId) || FrameOperations().contains(commandId) ||
-           DocumentOperations().contains(commandId) || FileOperations().contains(commandId) ||
+    // Every remaining id is enabled just when one of the other tables or printing knows it, so an
+    // id no handler claims shows as disabled.
+    return DocumentOperations().contains(commandId) || FileOperations().contains(commandId) ||
            Lookup(Speeds(), commandId) >= 0 || Lookup(LabelSizes(), commandId) >= 0 ||
-           IsPrintCommand(commandId) || commandId == cmd::kExit;
+           IsPrintCommand(commandId);
 }
 
 bool FrameWindowCommands::IsChecked(int commandId) const {
@@ -323,28 +381,9 @@
     if (const int size = Lookup(LabelSizes(), commandId); size >= 0) {
         return view.LabelSize() == size;
     }
-    switch (commandId) {
-        case cmd::kStartStop:
-            return control.m_bTimerOn;
-        case cmd::kThreeView:
-            // Any viewport count other than one counts as the three-view layout.
-            return control.m_nViewports != 1;
-        case cmd::kShowGrid:
-            return view.AxesShown();
-        case cmd::kFullScreen:
-            return m_frame.IsFullScreenMode();
-        case cmd::kManagerBar:
-            return m_frame.ManagerBar().isVisible();
-        case cmd::kControlBar:
-            return m_frame.ViewToolBar().isVisible();
-        case cmd::kToolBar:
-            return m_frame.MainToolBar().isVisible();
-        case cmd::kStatusBar:
-            return m_frame.statusBar()->isVisible();
-        default:
-            // Commands without an on/off state, and unknown ids, show unchecked.
-            return false;
-    }
+    // Commands without an on/off state, and unknown ids, show unchecked.
+    const MenuState* state = FindMenuState(commandId);
+    return state != nullptr && state->isChecked != nullptr && state->isChecked(m_frame);
 }
 
 }  // namespace velnor
